The canned answers cover a HEAD answer without a body and an interim 100, but neither a 304 that carries a Content-Length nor a 103 before the real answer. Cover both, because a visitor that misjudges either one would misreport what the server sent.

The table in `kCanned` pairs a scripted answer with the parse the visitor must make of it. Its comment says that the 100 answer is only flagged, and the HEAD case shows a length with no body behind it. Two neighbouring framing rules have no case. `HttpAnswer` documents that a body is absent by rule for HEAD, 1xx, 204 and 304, and that interim answers other than 100 are skipped as well, while `interim100` stands for a "100 Continue" alone.

The 304 matters because its Content-Length describes a body that is not sent. For a GET answered with `HTTP/1.1 304 Not Modified` and `Content-Length: 42`, the right result is status 304, an empty body and `complete` true. A client that trusted the length would wait for 42 bytes that never come and report the answer as incomplete. At present no entry feeds it that input; the HEAD entry does not help, since there the request method rules the body out and not the status.

For the interim answer, I send a 103 with a `Link` line, followed by a 200 with the body `ok`. The expected result is status 200, only the `Content-Length` header, and `interim100` false. That catches two mistakes: letting interim headers leak into the final answer, and setting the flag for any 1xx status. The 100 entry cannot reveal the second one, because it expects the flag to be true.

I prefer table entries to separate tests, because the table already states every expectation these answers need, and its comment can explain the new rules next to the old ones. Both entries use `End::keepOpen`, so a close cannot be what ends the answer. They go before the HEAD entry, which keeps its place at the end of the table. The defaulted fields already say no chunks, no trailers and no 100, so the new entries can stop at `complete`.

@@ -157,7 +157,8 @@
 // land in body; in the chunked one, chunks holds only "hello". Chunk extensions are ignored, and
 // the hex size A reads as the 10 bytes of ", world!!!". Trailers stay apart from headers, a
 // malformed size yields no body, a close-delimited body is complete on FIN but not on a reset, and
-// the 100 answer is only flagged.
+// the 100 answer is only flagged. A 103 is skipped without that flag, and a 304 ends with its
+// headers, although its Content-Length gives the size of the body it leaves out.
 const std::vector<Canned> kCanned = {
     {"length body on a kept-alive connection",
      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: a=1\r\nset-cookie:  b=2 \r\n"
@@ -246,6 +247,25 @@
      false,
      {},
      {},
+     true},
+    {"103 Early Hints, then the answer",
+     "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+     End::keepOpen,
+     false,
+     "HTTP/1.1",
+     200,
+     {{"Content-Length", "2"}},
+     "ok",
+     true},
+    {"304 answer with a length but no body",
+     "HTTP/1.1 304 Not Modified\r\nContent-Length: 42\r\n\r\n",
+     End::keepOpen,
+     false,
+     "HTTP/1.1",
+     304,
+     {{"Content-Length", "42"}},
+     "",
      true},
     {"HEAD answer with a length but no body",
      "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n",
